A camera whose position and target coincide, or that looks straight up or down, renders a useless picture and the program says nothing about why. Print a short explanation on stderr, at most once per run, and leave the computed basis as it is.

camera_basis normalises the vector from position to target and crosses it with WORLD_UP, but it never checks whether either step gave something usable. There are two quiet failures. If target equals position, the division is 0/0, so f is NaN and so are r and u. If the camera looks along the vertical, f is parallel to WORLD_UP, so r is zero and u, the cross product of f and r, is zero too. Every pixel then gets the same direction. Either way the user gets a blank or single-coloured picture and has no hint that the camera line of the scene is at fault.

I want to report this, not repair it. Substituting another up vector or a default direction would change pictures that are meant to be bit-identical, so r, u and f keep their present computation and are returned as they are. The checks read the finished vectors. A NaN component makes vec_dot(f, f) NaN, so it fails a >= 0.0 comparison. A zero r gives a dot product of exactly 0.0, because squaring even the smallest float does not underflow in double.

The message has to be limited. primary_ray_for_pixel goes through this function, so a caller that walks a picture pixel by pixel would otherwise print one line per pixel. A static std::atomic_flag keeps it to one line per run, even if several threads build a basis. Both causes share that flag, so a process that loads several bad scenes explains only the first. That is acceptable, since the program itself reads one scene. A sound camera never touches the flag.

With position (0, 0, 0) and target (0, 0, 0), f is NaN on all three axes today and nothing is printed; the new code returns the same values and says that there is no direction. With target (0, 5, 0), f is (0, 1, 0) and r and u are zero, and the second message appears. A target of (0, 5, 1) gives a nonzero r and stays silent. A test should capture stderr for a repeated degenerate camera, expect a single line, and check that the zero r and u of the vertical case are still returned.

@@ -1,4 +1,8 @@
 #include "trace/camera.h"
+
+#include <stdio.h>
+
+#include <atomic>
 
 #include "base/frame.h"
 #include "scene/scene_model.h"
@@ -13,6 +17,18 @@
     f = vec_div(f, vec_length(f));
     Vector3f r = vec_cross(WORLD_UP, f);
     Vector3f u = vec_cross(f, r);
+
+    // Such a basis is still returned as it is, but said to be useless: once
+    // a run, since primary_ray_for_pixel comes here for every pixel.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    const char *fault = nullptr;
+    if (!(vec_dot(f, f) >= 0.0))  // NaN
+        fault = "position and target give no direction, the picture will be black";
+    else if (vec_dot(r, r) == 0.0)
+        fault = "no sideways direction, as when looking straight up or down: every pixel gets the same segment";
+    if (fault && !warned.test_and_set())
+        fprintf(stderr, "camera: %s\n", fault);
+
     return {r, u, f};
 }
 
